The running screen promises not to draw again what it already shows, but that is not tested for a run past its limit or one without a limit. There, a needless redraw on a repeated update would go unnoticed. Please cover repeated updates at both ends of the track and with no time limit, so that each is shown to cause no paint, and have the share checked at both ends.

`Paints` installs itself as an event filter and increments `count` for each `QEvent::Paint`. Nothing in the class sets `count` back to 0, so it is a running total since construction. That suits a single check that nothing was painted, made before anything has been drawn. It is awkward for a sequence in which one update must draw and the next must not, because the second check would have to subtract the earlier total.

The cases worth covering are the ones where the input and what is shown differ. `RunningView::Show` is documented to hold the share to 0..1 and not to draw again what is already shown, and `Track::SetShare` is documented to redraw only when the share changes. So a share of 1.25 followed by 1.5 with the same words is a repeat from the reader's point of view, although the two floats differ. The same holds for -0.5 followed by 0. A repeated update without a limit is a different case, since the track is hidden and has to stay that way without causing paints.

I add a `Take` method to `Paints` that waits 50 ms, returns the paints counted since the previous call and sets `count` to 0. The wait belongs inside it because repaints arrive through the event loop, and a check that forgot to wait would read 0 and pass for the wrong reason. Constructing a new `Paints` for each step would also give a fresh count, but every instance would stay installed on the same widgets and each step would still need its own wait. `count` stays public and keeps its meaning, so code that reads it directly is unaffected until it calls `Take`.

For example, suppose an update to 75 s at share 1.25 causes five paints. With the present class `count` is 5, and after a quiet repeat at 1.5 it is still 5, so comparing it with 0 fails although nothing was drawn again. With `Take`, the first call returns 5 and the second returns 0, while `Share()` is 1. At the lower end, -0.5 gives a `Share()` of 0, and the following update with 0 must also yield 0 paints.

The new test discards the paints of the opening window with a first `Take`, otherwise they could satisfy the check that the first update draws. Each quiet repeat is preceded by an update that must paint, which proves that the filter is counting at that point. The test hides the screen before deleting it, for the same reason the neighbouring test gives about a focused tab. The comment at the top of the file speaks of a second test that opens a window, so it has to mention both window tests now.

@@ -1,6 +1,6 @@
 /*
  * Checks the running screen's texts and that an update redraws only what changed. The first test
- * reads the words without showing the screen; the second opens a real window and counts paint
+ * reads the words without showing the screen; the other two open a real window and count paint
  * events through a filter on the screen and its descendants.
  */
 #include "internal/gui/screens/running.hpp"
@@ -28,6 +28,15 @@
     for (QWidget* w : root->findChildren<QWidget*>()) w->installEventFilter(this);
   }
   int count = 0;
+
+  // The paints since the last call, or since the start; counting begins again from 0.
+  int Take() {
+    // Repaints arrive through the event loop, so they are given time to come in first.
+    QTest::qWait(50);
+    const int taken = count;
+    count = 0;
+    return taken;
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -89,5 +98,38 @@
   delete r.Screen;
 }
 
+TEST(Running, ShowDrawsNothingAgainAtTheTracksEndsOrWithoutALimit) {
+  RunningScreen r = Running({}, "0.3.0", "x");
+  r.Screen->resize(1240, 820);
+  r.Screen->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(r.Screen));
+  const RunningView& view = r.View;
+  Paints paints(r.Screen);
+  // The paints of the window opening are not the updates' own.
+  paints.Take();
+
+  view.Show("0 s of the 60 s limit", -0.5f, true);
+  EXPECT_EQ(view.track->Share(), 0) << "held to 0";
+  EXPECT_GT(paints.Take(), 0);
+  view.Show("0 s of the 60 s limit", 0, true);
+  EXPECT_EQ(paints.Take(), 0) << "a share held to 0 drew again";
+
+  view.Show("75 s of the 60 s limit", 1.25f, true);
+  EXPECT_GT(paints.Take(), 0);
+  // Another share past the end is held to 1 as well, so the track looks the same.
+  view.Show("75 s of the 60 s limit", 1.5f, true);
+  EXPECT_EQ(view.track->Share(), 1);
+  EXPECT_EQ(paints.Take(), 0) << "a share held to 1 drew again";
+
+  view.Show("12 s, with no time limit", 0, false);
+  EXPECT_GT(paints.Take(), 0);
+  view.Show("12 s, with no time limit", 0, false);
+  EXPECT_TRUE(view.track->isHidden());
+  EXPECT_EQ(paints.Take(), 0) << "the same text without a track drew again";
+  // Hidden before it is deleted, as above.
+  r.Screen->hide();
+  delete r.Screen;
+}
+
 }  // namespace
 }  // namespace vantrel::gui::screens
